The search export tests run nearly everything on the fixture's one session. The only check on a second session is that cancelling the first does not stop it. The tests should also cover two sessions open on the same base: the chosen field, the exact flag, the pending conditions and the hits of one must not leak into the other. They should also show that a pressed Escape stops a wildcard scan in a second session and leaves the first session's hits alone. Hosts may open several sessions on a base, so a mix-up there would give wrong answers unnoticed.

The fixture's Search helper sets conditions on field 100, runs APISearch and answers either the hit count or the first non-zero result. All three calls inside it use session_, so a test that wants the same sequence on another session has to spell it out. The cancelled-session test does this for its second session, with separate calls to APISearchConditions, APISearch and APIHitCount. That awkwardness is probably why a second session gets so little attention in these tests.

The interface invites more than that. The header describes a host that creates one or more sessions on a base, and APISearchExact, APISearchConditions, APISearch and APIHitCount all take a session number. If the engine kept the exact flag or the pending conditions per base instead of per session, the one existing check on a second session would still pass, because it sets its own conditions, searches at once and never looks back at the first session's hits.

I give the helper a form that takes the session, SearchIn, and let Search pass session_ to it. The existing calls to Search keep their text and their results. Adding a trailing session parameter to Search is the obvious alternative, but combine already has a default there, so every call on another session would have to write out combine just to reach the session. Pointing session_ at the second session for a while would be worse, because TearDown relies on session_ to destroy the right one.

The new test interleaves the two sessions, since running one after the other proves little. It searches "*C" in session_, expects 4, and then expects APISearch(other) to answer ERROR_BadField, because nothing has chosen a field in the second session. Next it clears the exact flag in the second session only. There "ABC" should give 2, while session_ should still report 4 hits and then answer 1 for the same text. A flag shared through the base would turn that 1 into 2.

Pending conditions need their own step, because SearchIn sets and runs them in one go. I set "BC" in session_ and "AXC" in the other session before either search runs. The expected counts are 2 for session_ and 1 for the other. Just before this, session_ holds 1 hit and the other holds 2, so both counts have to change. Leftover hits or swapped conditions would therefore fail the checks. Once the second session is destroyed, session_ should still report its 2 hits.

Escape works the other way round. LodexSetEscapeProbe takes no session, so the probe is engine-wide and a second session must be stopped as well. The present test runs "ABC *B*C" in session_ with AlwaysPressed installed and expects ERROR_Userbreak with 1 hit left from the term before the stopped one. For the second session I use "BC *B*C", whose first term has 2 hits. The differing counts show whose result is being read, and a last check that session_ still has 1 hit confirms that the stop in the other session did not touch it.

In the cancelled-session test the three spelled-out calls become one expectation that SearchIn(other, "*B*C") gives 3. An error code from either of the first two calls comes back as a negative number and fails the comparison, so the check still demands a successful search with 3 hits. The session is still created after the cancel, so the test keeps its meaning.

I leave two things out. I do not check what a call on a destroyed session answers, since that concerns the lifetime of session numbers and not the separation of searches. I also compare hit counts only, not individual records, because the slot and table numbering of the bitmap functions would still have to be checked first. The comment at the top of the test lists what it covers, so it has to mention the two sessions side by side too.

@@ -1,5 +1,5 @@
-// The search exports on an opened base: conditions, the exact flag, the Escape probe and
-// a cancelled session.
+// The search exports on an opened base: conditions, the exact flag, the Escape probe,
+// a cancelled session and two sessions side by side.
 #include <gtest/gtest.h>
 
 #include "lodex32_errors.h"
@@ -42,10 +42,14 @@
   }
 
   int32_t Search(const char* text, int32_t combine = 0) {
-    const int32_t set = APISearchConditions(session_, 100, text, combine);
+    return SearchIn(session_, text, combine);
+  }
+  // The same in any session: the number of hits, or the error that stopped it.
+  int32_t SearchIn(int32_t session, const char* text, int32_t combine = 0) {
+    const int32_t set = APISearchConditions(session, 100, text, combine);
     if (set != 0) return set;
-    const int32_t result = APISearch(session_);
-    return result == 0 ? APIHitCount(session_) : result;
+    const int32_t result = APISearch(session);
+    return result == 0 ? APIHitCount(session) : result;
   }
 
   testing::TempDir dir_, temp_;
@@ -87,6 +91,14 @@
   EXPECT_EQ(Search("ABC"), 1);  // no wildcard, no poll
   EXPECT_EQ(Search("ABC *B*C", 1), ERROR_Userbreak);
   EXPECT_EQ(APIHitCount(session_), 1);  // the terms before the stopped one
+
+  // The probe serves every session; the stopped search touches only its own hits.
+  const int32_t other = APICreateSession(base_);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(SearchIn(other, "BC *B*C", 1), ERROR_Userbreak);
+  EXPECT_EQ(APIHitCount(other), 2);
+  EXPECT_EQ(APIHitCount(session_), 1);
+  APIDestroySession(other);
 }
 
 TEST_F(SearchApiTest, ACancelledSessionStopsScansFromTheFirstWord) {
@@ -98,10 +110,35 @@
 
   const int32_t other = APICreateSession(base_);
   ASSERT_GE(other, 0);
-  EXPECT_EQ(APISearchConditions(other, 100, "*B*C", 0), 0);
+  EXPECT_EQ(SearchIn(other, "*B*C"), 3);
+  APIDestroySession(other);
+}
+
+TEST_F(SearchApiTest, TwoSessionsKeepTheirSearchesApart) {
+  const int32_t other = APICreateSession(base_);
+  ASSERT_GE(other, 0);
+
+  // A field chosen in one session is not chosen in the other.
+  EXPECT_EQ(Search("*C"), 4);
+  EXPECT_EQ(APISearch(other), ERROR_BadField);
+
+  // Nor does the exact flag or a new result reach across.
+  EXPECT_EQ(APISearchExact(other, 0), 0);
+  EXPECT_EQ(SearchIn(other, "ABC"), 2);
+  EXPECT_EQ(APIHitCount(session_), 4);
+  EXPECT_EQ(Search("ABC"), 1);
+  EXPECT_EQ(APIHitCount(other), 2);
+
+  // Conditions set in both before either searches: each runs its own.
+  EXPECT_EQ(APISearchConditions(session_, 100, "BC", 0), 0);
+  EXPECT_EQ(APISearchConditions(other, 100, "AXC", 0), 0);
+  EXPECT_EQ(APISearch(session_), 0);
   EXPECT_EQ(APISearch(other), 0);
-  EXPECT_EQ(APIHitCount(other), 3);
+  EXPECT_EQ(APIHitCount(session_), 2);
+  EXPECT_EQ(APIHitCount(other), 1);
+
   APIDestroySession(other);
+  EXPECT_EQ(APIHitCount(session_), 2);
 }
 
 }  // namespace
